The firmware path can be filled in only through the file dialog or by typing it. Users who already have the image open in a file manager have to find it again in the dialog, which is slow when one file goes to a table full of devices. Please let a single local .bin file be dropped anywhere on the main window, or be pasted into the path field with the paste shortcut, and have its plain path replace what the field holds. Drags and pastes that are anything else should behave as they do now.

The firmware path reaches the window in two ways today. The browse button is connected to BrowerFilePath, whose default hook opens a QFileDialog limited to "*.bin", and the user can type into the path field. The constructor wires the browse and upgrade buttons and goes straight on to the quit keys, so nothing there prepares the window for a file coming from outside the application.

The event filter is where such a file could arrive, and at present it has one job: it notices a left click beside the table's rows and calls Action with an invalid index. Everything else goes on to QMainWindow::eventFilter. A drag over the window is therefore not handled by this class at all. The path field, being a QLineEdit, probably treats a dropped or pasted file as text to insert, which at best adds a path at the cursor and at worst adds a URL with its scheme.

I want both new ways to end where the dialog ends: a local path, with no scheme and with percent escapes decoded, replacing the field's whole content. QUrl::toLocalFile gives exactly that form, and the upgrade then needs no knowledge of how the path was entered. Dropping a file only fills the field. It must not start an upgrade, because flashing devices has to remain a separate, deliberate press of the button.

The natural Qt approach would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header, and this change belongs to the implementation alone. They would also miss the path field, which accepts drags itself and so receives them before the window does. The class already overrides eventFilter, so watching both the window and the field from there covers both receivers with one piece of code.

The window can be registered as a filter on itself. Qt allows that, and the filter runs before the object's own event handling. Children that do not accept drops let the drag go up to the window, so a drop on the table or on a button ends there as well. I set setAcceptDrops(true) on both targets explicitly, since a plain window does not accept drops by default.

What counts as a firmware file has to be decided in one place, because drag enter, drag move, drop and paste must all agree. If the enter step were more generous than the drop step, the pointer would promise something that then fails. FirmwarePathIn takes the QMimeData and returns a path or an empty text. It requires exactly one URL, a local one, that names an existing regular file with the firmware suffix.

Exactly one is deliberate. The field holds one path, and picking the first of several files would be a guess about which image goes onto the devices. The isFile test refuses a folder that happens to be called something.bin. The suffix is compared without regard to case, so an image saved as FW.BIN by another system is accepted. The dialog's filter text is now built from the same constant and still comes out as "*.bin".

For a drag that qualifies, I set the drop action to Qt::CopyAction before accepting. Some file managers propose a move by default, and a move is the wrong thing to agree to when the window only reads the path. If the source does not offer a copy, Qt falls back to the action it proposed, so the drop still works. Drag enter and drag move both need the answer, because the field's own move handling could otherwise turn down what the enter step accepted.

Pasting uses the same test on the clipboard's mime data. I react only to a key press that matches QKeySequence::Paste while the field is the watched object. The window is watched too, and paste keys that reach it belong to whatever else has the focus. The field's context menu calls its paste slot without a key press, so that entry keeps its present behaviour, and the task asks only for the shortcut.

Take a field that holds "/tmp/old.bin" and a drag whose single URL names the local file "/tmp/new fw.bin", with the space escaped in the URL. Over the table, the present filter does nothing with the drag, no one accepts it, and the field keeps "/tmp/old.bin". With the new code, FirmwarePathIn returns "/tmp/new fw.bin", the enter and move events are accepted as a copy, and the drop sets the field to that path.

Now take a drag of two images, or of a single "notes.txt". FirmwarePathIn returns an empty text in both cases, so the filter breaks out of the switch and hands the event to QMainWindow::eventFilter, as it does today. The same holds for ordinary text dragged or pasted into the field: it carries no single local file URL, so QLineEdit inserts it as before.

Consuming an event is new for this filter. The present comment says that the event is observed, not consumed, which remains true for the click but not for the function as a whole, so it has to speak of the click alone. Firmware events return true, which stops QLineEdit from also inserting its own version of the text after setText. If they fell through, a paste would leave the path in the field twice in different forms.

Existing users of the window should notice no difference. The tests call BrowerFilePath with a hook of their own and clear the field through browaddress(), and neither of those depends on drags or the clipboard. The window and the field now send all their events through the filter, but for any other event type the added cost is two pointer comparisons and a switch.

A test can create a temporary file named fw.bin, put its URL into a QMimeData, send a QDragEnterEvent and a QDropEvent to the window, and expect both to be accepted and browaddress()->text() to equal the file's path. The same pair sent to the field should replace older text rather than extend it. Two URLs, a directory ending in .bin and a text file should leave the field alone. For pasting, it is enough to set the clipboard, send the paste key to the field and check the text, and then to repeat this with plain text to confirm that normal insertion survives.

@@ -5,26 +5,31 @@
  * device up again when it runs. Batch settings take two steps: the section is requested here and
  * written back when its reply reaches the SDK callback. A background thread repeats the
  * dictionary's login pass while the search is on. WindowClose ends things in a fixed order:
- * streams, login thread, search, devices, SDK.
+ * streams, login thread, search, devices, SDK. The firmware file is chosen in the file dialog,
+ * dropped on the window or pasted into the path field; eventFilter handles the last two.
  */
 #include "app/main/main_window_controller.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +63,35 @@
 constexpr int kRestartSearchDelayMs = 1000;
 // Longest wait at quit for the dropped devices' logouts (each waits for its SDK threads).
 constexpr int kQuitLogoutWaitMs = 5000;
+// File name suffix of a firmware image: the file dialog's filter and the test for dropped and
+// pasted files.
+constexpr const char* kFirmwareSuffix = "bin";
+
+// The local path of the firmware image that a drag or the clipboard carries, in the form the file
+// dialog gives it. Empty unless there is exactly one URL and it names an existing local file with
+// the firmware suffix: the path field holds one file, and choosing among several would be a guess.
+QString FirmwarePathIn(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the suffix in its name as well.
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Accepts a drag step (enter, move or drop) that carries a firmware image and returns the image's
+// path. Any other drag is left as it is and gives an empty text.
+QString AcceptFirmwareDrag(QDropEvent* drag) {
+    const QString path = FirmwarePathIn(drag->mimeData());
+    if (!path.isEmpty()) {
+        // Only the path is read, so a file manager that proposes a move is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
         box.exec();
     };
     h.chooseFirmwareFile = [] {
-        QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.bin"));
+        const QString filter = QStringLiteral("*.") + QLatin1String(kFirmwareSuffix);
+        QFileDialog dialog(nullptr, QString(), QString(), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // A cancelled dialog gives an empty text, which BrowerFilePath takes as "keep the path
         // already entered".
@@ -116,6 +151,12 @@
     connect(ui_->onvifButton, &QPushButton::clicked, this, &MainWindowController::BatchSetOnvif);
     connect(ui_->browseButton, &QPushButton::clicked, this, &MainWindowController::BrowerFilePath);
     connect(ui_->upgradeButton, &QPushButton::clicked, this, &MainWindowController::UpgradeFireware);
+    // A firmware file may be dropped anywhere on the window. The path field is watched as well: it
+    // takes drags itself, as text to insert, so they would not reach the window from there.
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui_->browaddress)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // The desktop's quit keys (from any window of the application) close the main window as
     // its close button does.
     auto* quit = new QAction(this);
@@ -464,7 +505,34 @@
             !ui_->tableview->indexAt(mouse->position().toPoint()).isValid())
             Action(QModelIndex());
     }
-    // The event is observed, not consumed: the view still handles the release itself.
+    // The click is observed, not consumed: the view still handles the release itself. A firmware
+    // file is consumed, so that the path field does not insert it as text a second time.
+    const bool onField = watched == ui_->browaddress;
+    if (onField || watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (!AcceptFirmwareDrag(static_cast<QDropEvent*>(event)).isEmpty()) return true;
+                break;
+            case QEvent::Drop: {
+                const QString path = AcceptFirmwareDrag(static_cast<QDropEvent*>(event));
+                if (path.isEmpty()) break;
+                // Fills in the path only; the upgrade still waits for its button.
+                ui_->browaddress->setText(path);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                // Paste keys that reach the window itself are not meant for the field.
+                if (!onField || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+                const QString path = FirmwarePathIn(QGuiApplication::clipboard()->mimeData());
+                if (path.isEmpty()) break;
+                ui_->browaddress->setText(path);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
